When the H.264 cut test meets a badly wrong cut, its checks can read outside their vectors. This happens with a cut of a single sample, a first sample without a measurement time, or more frames than the source has left. The test can then crash or compare garbage. These cuts should end as ordinary test failures that say what is wrong, while a correct cut passes as before.

The checks after the cut assume that the cut is nearly right. `ASSERT_FALSE(samples.empty())` only guarantees one sample, yet `samples[samples.size() - 2]` needs two. The slice of `all` begins at `first`, which comes straight from the stored time of the first cut sample, and it ends `got.size()` entries later. Nothing compares either end with the size of `all`. The checks on `first` and on the sample times are `EXPECT_` checks, so they record a failure and let the test run on into the bad access. A test that should describe a broken cut therefore has undefined behaviour in exactly that case.

Two values show it. `ReadStream` passes on the time -1 when a file stores none, and `first` then becomes (-1 - 1'000'000'000) / 40'000'000, which is -25. The present lines report that -25 % 10 is not 0 and then build an iterator 25 entries before `all.begin()`. With the new lines, `ExpectSourceFrames` stops at `ASSERT_GE(first, 0)` and prints its message. In the other direction, a cut that starts at frame 50 but holds 160 frames asks for a slice ending at 210, while the source has 200 hashes. Now 160 is compared with the 150 frames left, and the check fails with both numbers.

I put the range checks and the comparison in a small function instead of writing more `ASSERT_` lines in the test body. A fatal failure inside that function leaves only the function, so the test still goes on to look at the streams, and that information helps when a cut is wrong. Clamping the slice to the size of `all` would also avoid the bad iterators, but the failure would then look like differing hashes and hide the real cause. The comparison itself stays a whole-vector `EXPECT_EQ`. For the single-sample cut I use `ASSERT_GE(samples.size(), 2u)` directly before the index. It comes after the checks on the first and last sample, so those still report first.

There is one quieter edge. Integer division rounds toward zero, so a first sample stamped up to just under 40 ms before `kBase` also yields `first` equal to 0 and would pass for the first source frame. An `EXPECT_GE` of that time against `kBase` closes this gap. The range check also copes with a `first` beyond the end of `all`: the number of frames left is then negative, and any count exceeds it.

A correct cut meets all the new conditions. Its first sample lies at or before `start` and its last one after `stop`, so there are at least two samples, and its frames lie within the recording. The cut code needs no change, and no existing check is loosened. A separate test that feeds in broken cuts does not seem worthwhile, because these lines are themselves the check and the arithmetic is short enough to verify by reading.

@@ -27,6 +27,18 @@
         hashes.push_back(line.substr(line.find_last_of(',') + 1));
     }
     return hashes;
+}
+
+// Expects got, the hashes of a cut, to be the source's hashes from index first on. The range is
+// checked before the slice is taken: a wrong cut must fail here, not read outside the source's.
+void ExpectSourceFrames(const std::vector<std::string>& got, const std::vector<std::string>& source,
+                        int64_t first) {
+    const auto count = static_cast<int64_t>(got.size());
+    const auto total = static_cast<int64_t>(source.size());
+    ASSERT_GE(first, 0) << "the cut's first sample has no time of a source frame";
+    ASSERT_LE(count, total - first) << "the cut has more frames than the source from frame " << first;
+    const auto begin = source.begin() + first;
+    EXPECT_EQ(got, std::vector<std::string>(begin, begin + count));
 }
 
 // Rewrites the video of an FFmpeg AVI through our library as a recording
@@ -112,15 +124,18 @@
     EXPECT_EQ(Interop::Warnings(BuildHost::HostPath(destination)), "");
     const auto samples = ReadStream(destination, 0);
     ASSERT_FALSE(samples.empty());
+    // The division below rounds toward zero, so a time just before kBase would pass for frame 0.
+    EXPECT_GE(samples.front().time, kBase) << "a cut begins within its source";
     const int64_t first = (samples.front().time - kBase) / kFrameNs;  // 0-based source frame
     EXPECT_EQ(first % 10, 0) << "a cut begins on a key frame";
     EXPECT_LE(samples.front().time, start);
     EXPECT_GT(samples.back().time, stop);
+    // One sample cannot reach from start to past stop, and the next check needs two.
+    ASSERT_GE(samples.size(), 2u) << "the cut holds a single frame";
     EXPECT_LE(samples[samples.size() - 2].time, stop);
     const std::vector<std::string> got = Hashes(destination);
     ASSERT_EQ(got.size(), samples.size());
-    EXPECT_EQ(got, std::vector<std::string>(all.begin() + first,
-                                            all.begin() + first + static_cast<long>(got.size())));
+    ExpectSourceFrames(got, all, first);
     const auto streams = Interop::Streams(BuildHost::HostPath(destination));
     // The recording was stored with video alone, so no second stream may appear.
     ASSERT_EQ(streams.size(), 1u);
